When `boot()` skips because the machine cannot run a systemd, or fails because systemd did not come up, only `boot()` ends. The test body carries on without a usable systemd. The case should skip with its reason, or stop at the failure.

The long install-to-remove case should also become separate cases: install, refused start, stop and start, restart after a kill, install over itself, and removal. One failed step then no longer hides the rest. Keep what is checked today. Some cases and suites may change their names, and more of them will boot a systemd of their own.

The weakness is in how the fixture gets its systemd. `boot()` is an ordinary member function that each body but the last calls. Inside it, `GTEST_SKIP()` handles a machine that cannot run a namespaced systemd, and `ASSERT_TRUE(systemd->started())` handles one that did not come up. Both macros work by returning from the function they stand in, so both return from `boot()` and not from the test. The body then goes on to its next line as if nothing had happened.

For the skip this is worse than a wrong message. `boot()` leaves before `systemd.emplace(options)`, so the `std::optional` is empty. The first fixture member a body then uses is `probe`, which is `systemd->run(...)`. Using `operator->` on an empty optional is undefined behaviour, so a run without root can crash where it should report a skipped test.

Take an ordinary user running the install case. `unavailable(options)` returns a reason, the skip is recorded, `boot()` returns, and the body builds `tricky` and calls `probe("install ...")` on an empty `systemd`. With the set-up moved, the same reason is recorded in `SetUp()`, and GoogleTest does not call the body at all, because it checks for a skip or a fatal failure between the two. The result is one skipped test with its reason.

The second path is milder but still misleading. If `started()` is false, the optional is engaged but there is no working systemd behind it. The body still runs its commands, and the useful text from `failure()` is probably followed by a row of failures that only repeat it. A fatal failure in `SetUp()` stops there, so `failure()` is the message a person reads.

I considered leaving `boot()` in place and following each call with a test of `IsSkipped()` and `HasFatalFailure()`. That works, but every new case has to remember the extra line, and forgetting it shows only on a machine that cannot run systemd. Returning a `bool` from `boot()` has the same drawback. The testkit's `VARO_TEST_INSIDE_SYSTEMD` macro does return from the body, but it reruns the whole test inside the namespaces. These cases stay outside and send a probe in, so that macro does not fit. `SetUp()` is the place where GoogleTest already gives the guarantee.

One case needs a systemd with a system bus, so `SetUp()` has to know the options before it boots. I pass them through the fixture's constructor, with the plain options as the default, and a small derived fixture asks for `system_bus`. I spell out `NamespacedSystemd::Options` in that call instead of passing a bare braced list, so that overload resolution has only one sensible constructor to pick.

The other half of the problem is the long lifecycle case. It goes from install through stop, start, kill and reinstall to removal in a single body, with `ASSERT_` checks along the way. If the killed service does not come back within `30s`, the `ASSERT_TRUE` ends the test, and nothing is learned about installing again or removing. These are separate promises of the service manager, and a failure in one says little about the others.

Most of the split cases start from the same point: a service that is installed and running. That belongs in a fixture too, `SystemdServiceInstalled`, which boots through the base `SetUp()` and then installs. The original trap returns here in a smaller form, because a skip in the base `SetUp()` returns only from the base function. The derived one therefore has to check `IsSkipped() || HasFatalFailure()` before it calls `probe`. The install and the active state are fatal checks there, so no body runs against a service that is not up.

Some care is needed so that the split weakens nothing. Today the reinstall replaces a unit that carries `--name`, the tricky text and `--flag` with one that carries `--other`, so it also shows that the old options are gone. A plain install followed by `--other` would lose that. I therefore install over the running service twice, first with `--flag` and then with `--other`. After the second round `installed` must give the program and `--other` alone; if the old option had stayed, the output would also hold `--flag` and the comparison would fail.

The separate cases also leave room for sharper checks. The service manager's header says that `install` stops an existing unit first, so the main process must differ after each reinstall, and I compare `MainPID` before and after. A refused start should leave the running process alone, so `MainPID` must be unchanged after the refusal. After a stop and a start, `query` should report running with the new main process, in the same form it already uses for a fresh install.

The restart check keeps its meaning when it starts from a fresh install. It waits for `NRestarts` to read `1`, and a unit that was just installed and started has had no automatic restart, so the one kill accounts for the count. The comparison of `MainPID` with `before` and the `start-and-stay 300` check stay with it, since both concern the process that systemd brought back.

Removal keeps the checks for an absent service in the same case. Those answers, such as `ok false` for a second `remove`, describe what follows from the removal, and another boot for them alone would buy little. The case for a program below `/tmp` and the one for a service that does not come up only lose their call to `boot()`, because each makes its own install with its own arguments.

The case without systemd is the odd one out. It makes its own mount namespace and never touches the `systemd` member, so booting one for it would be waste. It becomes a plain `TEST` in a suite of its own. Its `GTEST_SKIP()` already stands directly in the body, where it does end the test, so that line needs no change.

The cost is more boots: six cases where one stood, each with its own systemd. I accept that, because a shared instance would carry state from one case to the next and bring the ordering problem back. The new suite names all begin with `SystemdService`, so a filter on that prefix still finds them, but a filter on the full old name of the lifecycle case would not, and any such use in the build has to be checked. To verify the work, I would run the file once as root and once as an ordinary user; the second run should show skips with a reason and no crash.

@@ -28,11 +28,16 @@
 constexpr uint32_t kNobody = 65534;
 constexpr const char* kAdministrator = "error: this needs administrator rights: run it as root (sudo) and try again\n";
 
+// A systemd booted for the one test, with nothing installed.
 class SystemdService : public testing::Test {
  protected:
-  void boot(NamespacedSystemd::Options options = {}) {
-    if (auto why = NamespacedSystemd::unavailable(options)) GTEST_SKIP() << *why;
-    systemd.emplace(options);
+  explicit SystemdService(NamespacedSystemd::Options options = {}) : options_(options) {}
+
+  // Booted here and not by a function the bodies call: a skip or a fatal failure in SetUp keeps
+  // the body from running, while one in a called function ends that function alone.
+  void SetUp() override {
+    if (auto why = NamespacedSystemd::unavailable(options_)) GTEST_SKIP() << *why;
+    systemd.emplace(options_);
     ASSERT_TRUE(systemd->started()) << systemd->failure();
   }
   Ran probe(const std::string& args, std::optional<uint32_t> uid = std::nullopt) {
@@ -42,10 +47,32 @@
   fs::path unit_file() { return systemd->units() / service::kUnit; }
 
   std::optional<NamespacedSystemd> systemd;
+
+ private:
+  NamespacedSystemd::Options options_;
 };
 
-TEST_F(SystemdService, InstallQueryStopStartRestartAndRemove) {
-  boot();
+// The same with the test's service installed, without options, and running.
+class SystemdServiceInstalled : public SystemdService {
+ protected:
+  explicit SystemdServiceInstalled(NamespacedSystemd::Options options = {}) : SystemdService(options) {}
+
+  void SetUp() override {
+    SystemdService::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // these ended the call above, not this one
+    auto installed = probe("install " + shell_word(VARO_TEST_SERVICE));
+    ASSERT_EQ(installed.out, "ok\n") << installed.err;
+    ASSERT_EQ(show("ActiveState"), "active");
+  }
+};
+
+// The same with a system bus, for callers who are not root.
+class SystemdServiceOnBus : public SystemdServiceInstalled {
+ protected:
+  SystemdServiceOnBus() : SystemdServiceInstalled(NamespacedSystemd::Options{.system_bus = true}) {}
+};
+
+TEST_F(SystemdService, InstallWritesTheUnitEnablesAndStartsIt) {
   // Options with what each quoting on the way could break: a space, "%", "$", a quote, a backslash.
   const std::string tricky = "50% of $HOME \"q\" a\\b";
   auto installed = probe("install " + shell_word(VARO_TEST_SERVICE) + " --name " + shell_word(tricky) + " --flag");
@@ -62,17 +89,26 @@
 
   EXPECT_EQ(probe("is-installed").out, "ok true\n");
   EXPECT_EQ(probe("installed").out, "ok " + std::string(VARO_TEST_SERVICE) + "\n--name\n" + tricky + "\n--flag\n");
+}
+
+TEST_F(SystemdServiceInstalled, AStartWhileItRunsIsRefused) {
   const std::string pid = show("MainPID");
   EXPECT_EQ(probe("query").out, "ok running " + pid + "\n");
-
   // Started while it runs: refused (a start that runs already is not a start).
   EXPECT_THAT(probe("start").out, HasSubstr("error: the Varo Pane service did not start again"));
+  EXPECT_EQ(show("MainPID"), pid) << "the refusal leaves the running process alone";
+}
+
+TEST_F(SystemdServiceInstalled, AStopEndsItWellAndAStartRunsItAgain) {
   ASSERT_EQ(probe("stop").out, "ok\n");
   EXPECT_EQ(probe("query").out, "ok stopped 0\n");
   EXPECT_EQ(show("Result"), "success") << "the service reported its stop and ended well";
   ASSERT_EQ(probe("start").out, "ok\n");
   ASSERT_TRUE(wait_until([&] { return show("ActiveState") == "active"; }, 10s));
-
+  EXPECT_EQ(probe("query").out, "ok running " + show("MainPID") + "\n");
+}
+
+TEST_F(SystemdServiceInstalled, AKilledServiceIsStartedAgain) {
   // Killed: systemd starts it again after the unit's delay, as another process.
   const std::string before = show("MainPID");
   ASSERT_EQ(systemd->run("kill -KILL " + before).code, 0);
@@ -80,13 +116,22 @@
       << show("ActiveState") << " " << show("SubState");
   EXPECT_NE(show("MainPID"), before);
   EXPECT_EQ(probe("start-and-stay 300").out, "ok true\n") << "one that runs already is what was asked for";
-
-  // Installed again over itself: stopped, rewritten, started; one unit still.
-  installed = probe("install " + shell_word(VARO_TEST_SERVICE) + " --other");
-  ASSERT_EQ(installed.out, "ok\n") << installed.err;
-  EXPECT_EQ(probe("installed").out, "ok " + std::string(VARO_TEST_SERVICE) + "\n--other\n");
-  EXPECT_EQ(show("ActiveState"), "active");
-
+}
+
+TEST_F(SystemdServiceInstalled, InstalledAgainOverItself) {
+  // Stopped, rewritten, started; one unit still. Twice, so that the second has options of the
+  // first to replace.
+  for (const char* option : {"--flag", "--other"}) {
+    const std::string before = show("MainPID");
+    auto installed = probe("install " + shell_word(VARO_TEST_SERVICE) + " " + option);
+    ASSERT_EQ(installed.out, "ok\n") << option << ": " << installed.err;
+    EXPECT_EQ(probe("installed").out, "ok " + std::string(VARO_TEST_SERVICE) + "\n" + option + "\n");
+    EXPECT_EQ(show("ActiveState"), "active") << option;
+    EXPECT_NE(show("MainPID"), before) << option << ": the old process was stopped first";
+  }
+}
+
+TEST_F(SystemdServiceInstalled, RemoveLeavesNothingBehind) {
   EXPECT_EQ(probe("remove").out, "ok true\n");
   EXPECT_FALSE(fs::exists(unit_file()));
   EXPECT_FALSE(fs::exists(systemd->units() / "multi-user.target.wants" / service::kUnit));
@@ -104,7 +149,6 @@
 // The service has a /tmp of its own: a program that lies below the system's /tmp (a build tree,
 // a copy from a download folder) still starts, bound in.
 TEST_F(SystemdService, AProgramBelowTmpStarts) {
-  boot();
   char folder[] = "/tmp/varo-unit-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   ASSERT_EQ(::chmod(folder, 0755), 0);
@@ -117,9 +161,7 @@
   fs::remove_all(folder);
 }
 
-TEST_F(SystemdService, ACallerWhoIsNotRootIsRefusedAtOnce) {
-  boot({.system_bus = true});
-  ASSERT_EQ(probe("install " + shell_word(VARO_TEST_SERVICE)).out, "ok\n");
+TEST_F(SystemdServiceOnBus, ACallerWhoIsNotRootIsRefusedAtOnce) {
   // Anyone may ask how it stands; on the system bus, as systemd allows it.
   EXPECT_EQ(probe("is-installed", kNobody).out, "ok true\n");
   EXPECT_THAT(probe("query", kNobody).out, HasSubstr("ok running "));
@@ -133,7 +175,6 @@
 }
 
 TEST_F(SystemdService, AServiceThatDoesNotComeUpIsNotCalledStarted) {
-  boot();
   auto installed = probe("install " + shell_word(VARO_TEST_SERVICE) + " --exit-after-ms 0");
   EXPECT_THAT(installed.out, HasSubstr("error: the Varo Pane service is installed but did not start: "
                                        "systemd gives its result as \"exit-code\""));
@@ -144,7 +185,8 @@
   EXPECT_EQ(probe("remove").out, "ok true\n");
 }
 
-TEST_F(SystemdService, WithoutSystemdNothingIsInstalledAndTheCallerIsTold) {
+// No fixture: this one boots no systemd, it only needs the rights to make a mount namespace.
+TEST(SystemdServiceAbsent, WithoutSystemdNothingIsInstalledAndTheCallerIsTold) {
   if (auto why = NamespacedSystemd::unavailable()) GTEST_SKIP() << *why;
   // A /run of its own holds no private socket, and the system bus named is not there.
   varo::testkit::TempDir scratch;
